The terminal test for a missing directory is meant to fail if the diagnostic line appears on the screen, but it only notices the line when its beginning fits on one row. If the terminal wraps that beginning, the test passes with the line in plain view. The line must be caught wherever a row ends inside it.

The runs ended by a signal, the break over an existing questionnaire and the break with standard output redirected to a file also accept a stray copy of the line on standard output. They should reject it, because scripts read the two streams separately.

The weak spot is the negative check in the terminal test, which expects `screenHas(tmux.screen(), "question: nodir/x.que")` to be false. `screenHas` tells whether any single row contains the text, and `tmux.screen()` returns the rows separately with their trailing blanks removed. A line that starts near the right edge of the window is therefore split over two strings, and neither of them contains the text. For an expected absence this is the bad direction: the check passes because the search is too narrow, not because the screen is clean.

An example shows it. The window is 80 columns wide by default. If a faulty program writes the line with the cursor in column 66, the first row ends in `question: nodir` and the next row begins with `/x.que: Path not found`. Under the present check `screenHas` returns false for `question: nodir/x.que`, so `EXPECT_FALSE` passes although a user sees the line. With the rows read as one text the search succeeds and the test fails, as it should.

Joining the rows is not quite enough. If the line starts in column 71, the first row ends in `question: `, whose last character is a blank that the capture drops. The joined text then reads `question:nodir/x.que`, which does not match the text with its blank. I therefore compare both sides without blanks: `withoutBlanks` strips the joined rows and the wanted text alike, and `screenHasAcrossRows` searches one in the other. The split at the blank and the split inside the name then behave the same way.

Padding each row back to 80 columns before joining would also restore the lost blank, but it ties the check to the window width and still has to treat the last row of ordinary text correctly. Searching for a shorter piece such as `question:` alone is tempting too, but it could match wording that belongs on the screen. Keeping the program's prefix together with the typed name keeps the search specific. The cost of ignoring blanks is that two unrelated rows could in theory join into the text. That needs a row ending in `question:` directly before one starting with the name, so I accept it.

I leave `screenHas` itself alone and put the new search next to the terminal test. The helper is shared support code, and its contract of looking at one row at a time suits positive checks such as the one for `Path not found in module QUESTION at address`. Only the expected absence needs the wider search, so that is the one call I switch.

Because the switched check expects false, a broken `screenHasAcrossRows` that always returned false would go unnoticed there. I want a small test of the search itself, with no terminal involved. It splits `question: nodir/x.que` at each position inside the text, fills the row before it up to 80 columns, and drops the trailing blank as the capture does. For each split it expects `screenHas` to miss the text and the new search to find it. It also covers the text whole on one row, and a prompt followed by the typed name, which must not match.

The second gap concerns the other stream. In the loop over the signals, the checks compare `run.status` with `128 + signal` and `run.errors` with the exact line, but they say nothing about `run.output`. For `SIGQUIT`, a program that wrote `question: ended by SIGQUIT` to both streams would pass today. With an expectation that `run.output` does not contain `question: `, the same run fails and prints the output.

The break over an existing questionnaire has the same hole. It uses `run.output` only as the message for a failed status, while its regular expression examines `run.errors`. The line there also names the kept file, so a copy on standard output would put a path into the transcript. The same absence check belongs right after the status, before the `ASSERT_TRUE` that can leave the test early.

The last terminal test redirects standard output to `transcript` and checks the rows `yes` and `question: *Break*`. From the file it only asks that the path prompt is followed by `*Break*`. A transcript that goes on with `question: *Break*` satisfies that, since the search stops at the first match. I read the file once into `transcript`, keep the present expectation on it, and add the one that `question: ` is absent. Both then print the transcript when they fail.

These added expectations should hold for the program as it stands, since the line is meant for standard error alone. What still has to be checked is that none of the prompts in these runs contains `question: ` with the colon and blank; the word `questionnaire` does not match it. The expected statuses, the exact text on standard error and the contents of the kept file all keep their present checks.

@@ -120,6 +120,8 @@
                                                   .directory = dir.path()});
         EXPECT_EQ(run.status, 128 + signal) << run.output;
         EXPECT_EQ(run.errors, "question: ended by " + name + "\n");
+        // The line is for standard error alone.
+        EXPECT_EQ(run.output.find("question: "), std::string::npos) << run.output;
     }
 }
 
@@ -130,12 +132,48 @@
     writeFile(dir.file("out.que"), "the old questionnaire\r\n");
     const RunResult run = runProgram(binary, {.input = "out.que\ny\n2\nline one\n\x03", .directory = dir.path()});
     EXPECT_EQ(run.status, 130) << run.output;
+    // The kept file's path stays out of the transcript with the rest of the line.
+    EXPECT_EQ(run.output.find("question: "), std::string::npos) << run.output;
     std::smatch kept;
     ASSERT_TRUE(std::regex_match(run.errors, kept, std::regex(R"(question: \*Break\*; kept in (\S+\.partial-\S+)\n)")))
         << run.errors;
     EXPECT_EQ(std::filesystem::path(kept[1].str()).parent_path(), std::filesystem::path(dir.path()));
     EXPECT_EQ(readFile(kept[1].str()), "line one\r\n");
     EXPECT_EQ(readFile(dir.file("out.que")), "the old questionnaire\r\n");
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char character : text) {
+        if (character != ' ') kept += character;
+    }
+    return kept;
+}
+
+// Whether the screen shows text, also where the terminal wrapped it at the
+// end of a row. A blank at the wrap is lost with the row's trailing blanks,
+// so both sides are compared without any.
+bool screenHasAcrossRows(const std::vector<std::string>& rows, const std::string& text) {
+    std::string joined;
+    for (const std::string& row : rows) joined += row;
+    return withoutBlanks(joined).find(withoutBlanks(text)) != std::string::npos;
+}
+
+// The search that the terminal test below trusts to find nothing does find
+// the line, wherever the end of a row of 80 columns falls in it.
+TEST(TextOnTheScreen, IsFoundAcrossTheEndOfARow) {
+    const std::string text = "question: nodir/x.que";
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string first = std::string(80 - split, '.') + text.substr(0, split);
+        first.erase(first.find_last_not_of(' ') + 1);  // as the screen is read
+        const std::vector<std::string> rows = {first, text.substr(split) + ": Path not found", ""};
+        EXPECT_FALSE(screenHas(rows, text));
+        EXPECT_TRUE(screenHasAcrossRows(rows, text));
+    }
+    EXPECT_TRUE(screenHasAcrossRows({text}, text));
+    // The name typed at the prompt is not the line.
+    EXPECT_FALSE(screenHasAcrossRows({"(eg. c:\\tk\\work\\tknewu.que): nodir/x.que"}, text));
 }
 
 // A run in a terminal whose standard error is the screen's own terminal
@@ -155,7 +193,7 @@
         tmux.sendKeys({"q"});
         EXPECT_EQ(tmux.waitForExit(), 1) << tmux.dump();
         EXPECT_TRUE(screenHas(tmux.screen(), "Path not found in module QUESTION at address")) << tmux.dump();
-        EXPECT_FALSE(screenHas(tmux.screen(), "question: nodir/x.que")) << tmux.dump();
+        EXPECT_FALSE(screenHasAcrossRows(tmux.screen(), "question: nodir/x.que")) << tmux.dump();
         if (toFile) {
             EXPECT_EQ(readFile(dir.file("errors")),
                       "question: nodir/x.que: Path not found (No such file or directory)\n");
@@ -181,7 +219,10 @@
     ASSERT_GE(rows.size(), 2u) << tmux.dump();
     EXPECT_EQ(rows[0], "yes") << tmux.dump();
     EXPECT_EQ(rows[1], "question: *Break*") << tmux.dump();
-    EXPECT_NE(readFile(dir.file("transcript")).find(pathPrompt + "*Break*"), std::string::npos);
+    // The transcript has the report and no copy of the line.
+    const std::string transcript = readFile(dir.file("transcript"));
+    EXPECT_NE(transcript.find(pathPrompt + "*Break*"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("question: "), std::string::npos) << transcript;
 }
 
 }  // namespace
